Particle effects cannot use an image that is divided into a grid of cels. The emitter draws the complete sheet for each living particle, so a flame or smoke strip shows up as a row of small pictures. A particle should show one cel at a time and play through the image's frames once between its birth and its death, centred on its position with and without 3-D acceleration. If the image describes its own animation, its frame count and frame order should be respected. Images without a grid must look exactly as they do today.

The gap is in draw_particle. It passes image_ to the engine without saying which part of it to draw: the 3-D branch calls DrawImageTransform with no source rectangle, and the software branch calls DrawImageRotated with nullptr as its last argument, which stands for the whole image. Nothing in either branch asks whether the image has a grid, although the engine's Image carries mNumCols, mNumRows and GetCelRect.

Take a strip of 256 by 64 pixels with four columns and one row, and a particle at (100, 100) with spin 0. The present software branch computes half as 128, so it draws all four pictures with the top-left corner at (-28, -28) and turns them about (128, 128). The vertical value is wrong for this strip too, because half comes from the width alone.

With cels, the same particle should show one 64 by 64 picture. If its lifetime is 2 seconds and its age is 1.2, then 1.2 / 2 * 4 is 2.4, which truncates to frame 2. The source is then the rectangle that GetCelRect returns for cel 2, half_width and half_height are both 32, the corner lands at (68, 68), and the centre of rotation is (32, 32).

The first decision is what sets the pace. AnimInfo has frame delays, but its declaration does not state their unit, and a particle already has a natural clock in age and lifetime. Size, spin and colour reach their end values over the lifetime as well, so the frames follow the same span. A short-lived particle then plays the sequence faster than a long-lived one, and both finish it.

I do not want to ignore AnimInfo altogether, though. A sheet can have blank cels at its end, and a ping-pong animation revisits cels through mFrameMap. So frame_count takes the length of the map when there is one, otherwise mNumFrames, and cel_of looks the frame up in the map. The delays are left unused on purpose, and the comment on cel_of says so.

There is a trap in the defaults. A fresh AnimInfo has mAnimType set to AnimNone and mNumFrames set to 1, so trusting it blindly would freeze a four-cel strip on its first cel. For that reason animation_of returns null for AnimNone, and the cels then play in grid order, exactly as they do when the image has no AnimInfo at all.

frame_at needs care at both ends. A particle drawn before its first ageing has age 0 and gets frame 0. If its lifetime is also 0, the quotient is NaN, and TruncateToInt is declared to return 0 for that, so no separate test is needed. Near the end of life the multiplication by the frame count can round up to the count itself, so the result is clamped to frames - 1.

The cel number needs a bound of its own. A description could claim more frames than the grid has cels, or a map could hold a number outside it, and GetCelRect would then probably return a rectangle beyond the image. cel_of therefore clamps to the range from 0 to cel_count minus 1. With six frames claimed over four cels, the last two frames hold the last cel.

Images without a grid have to keep their current calls. When cel_count is 1, has_cels is false, the 3-D branch still uses DrawImageTransform, and the software branch still passes nullptr. source is then the full size of the image, so half_width equals the present half. half_height takes the same value, which means the corner and the centre passed to DrawImageRotated are the ones passed today.

That last point looks odd for a whole image that is not square, because it is placed by half its width vertically as well. Correcting it would move existing effects on the software path, which is a different decision from supporting cels, so I keep it and say so in a comment. A cel uses its own height instead, so that it sits centred on the particle as it does in the 3-D branch.

In the 3-D branch, the overload that accepts a source rectangle is DrawImageTransformF; DrawImageTransform has none. The engine documents that the source's centre lands on the given position, so the cel is centred without further arithmetic. The F variant works with fractional positions, so a cel may move more smoothly than a whole image does. I accept that difference, since it concerns only images with a grid.

An alternative would be to choose the cel once per step and store it in the particle. That would need a new field in Particle, and it would tie a drawing matter to the simulation, while draw() is meant to change nothing there. Deriving the cel from age and lifetime at draw time needs no state, in the same way that rotation is worked out from spin and age. draw_particle also keeps its signature, so its declaration stays valid.

The cost per particle is small: one multiplication for an image without a grid, and otherwise a few comparisons, a division and at most one vector lookup. Computing the frame count once for the entire draw would save little and would mean passing it through draw_particle, whose parameters are declared elsewhere. I therefore prefer to keep the work local to the particle being drawn.

Tests should pin down the rectangle and position that a four-cel strip gets at ages 0, 1.2 and just under a lifetime of 2, on the software path and, where the display allows it, on the 3-D one. One case should use a frame map that repeats a cel, and another an AnimInfo of type AnimNone. A last case should confirm that an image without a grid still reaches DrawImageRotated with a null source and the same integers as before. It still has to be checked that GetCelRect counts cels row by row, which I expect but which its declaration does not state.

@@ -3,16 +3,21 @@
  * particles_, up to live_count_, and clock_ tells whether new ones are still emitted. update()
  * turns elapsed time into steps; a step advances the clock, moves and removes particles, then
  * emits new ones between the previous and the current position. draw() paints the living ones and
- * changes nothing in the simulation.
+ * changes nothing in the simulation; an image divided into cels is played through once over each
+ * particle's lifetime.
  */
 #include "corva/kite/particles/ParticleEmitter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "corva/math/random.hpp"
+#include "engine/AnimInfo.hpp"
 #include "engine/Graphics.hpp"
 #include "engine/Image.hpp"
 #include "engine/KiteAppBase.hpp"
+#include "engine/Rect.hpp"
 #include "engine/Transform.hpp"
 #include "engine/Truncate.hpp"
 
@@ -33,6 +38,15 @@
   // From 10 to 20 with variance 0.5 the draw lies between 10 and 15; variance 0 gives start
   // itself.
   return rand_between(start, start + (end - start) * variance);
+}
+
+// The frame reached at `age` when `frames` frames share the lifetime equally.
+int frame_at(float age, float lifetime, int frames) {
+  // Four frames over 2 s last 0.5 s each, so age 1.2 shows frame 2. A newborn with lifetime 0 gives
+  // NaN, which truncates to frame 0.
+  const int frame = Kite::TruncateToInt(age / lifetime * static_cast<float>(frames));
+  // Just before the end of life the product can round up to `frames` itself.
+  return std::clamp(frame, 0, frames - 1);
 }
 
 // The unit vector of v; a zero vector stays zero.
@@ -56,6 +70,37 @@
 }
 
 bool drawing_through_3d() { return Kite::gAppBase != nullptr && Kite::gAppBase->Is3DAccelerated(); }
+
+// 1 for an image without a grid.
+int cel_count(const Kite::Image& image) { return image.mNumCols * image.mNumRows; }
+
+// The animation the image describes, or null when it describes none.
+const Kite::AnimInfo* animation_of(const Kite::Image& image) {
+  const Kite::AnimInfo* anim = image.mAnimInfo.get();
+  // A description left at AnimNone counts one frame by default, which would hold a sheet on its
+  // first cel.
+  if (anim == nullptr || anim->mAnimType == Kite::AnimInfo::AnimNone) return nullptr;
+  return anim;
+}
+
+int frame_count(const Kite::Image& image) {
+  const Kite::AnimInfo* anim = animation_of(image);
+  if (anim == nullptr) return cel_count(image);
+  // A map may show a cel more than once, as ping-pong does, so its length counts, not the grid.
+  if (!anim->mFrameMap.empty()) return static_cast<int>(anim->mFrameMap.size());
+  return std::max<int>(anim->mNumFrames, 1);
+}
+
+// The cel a particle shows at its age. The image's animation gives the number and order of the
+// frames; the lifetime gives their pace, so the delays of the animation are not used.
+int cel_of(const Kite::Image& image, const Particle& p) {
+  const int frame = frame_at(p.age, p.lifetime, frame_count(image));
+  const Kite::AnimInfo* anim = animation_of(image);
+  const bool mapped = anim != nullptr && !anim->mFrameMap.empty();
+  const int cel = mapped ? anim->mFrameMap[static_cast<std::size_t>(frame)] : frame;
+  // A description may name more cels than the grid has; the nearest one stands in.
+  return std::clamp(cel, 0, cel_count(image) - 1);
+}
 
 }  // namespace
 
@@ -231,6 +276,9 @@
 
 void ParticleEmitter::draw_particle(Kite::Graphics* graphics, const Particle& p, bool through_3d) {
   graphics->SetColor(packed_color(p.color));
+  const bool has_cels = cel_count(*image_) > 1;
+  const Kite::Rect source = has_cels ? image_->GetCelRect(cel_of(*image_, p))
+                                     : Kite::Rect(0, 0, image_->GetWidth(), image_->GetHeight());
   // The angle is worked out afresh from the current spin and age, not summed up over the steps:
   // spin 2 at age 0.5 gives 1 radian.
   const float rotation = p.spin * p.age;
@@ -238,14 +286,23 @@
     Kite::Transform transform;
     transform.RotateRad(rotation);
     transform.Scale(p.size, p.size);
-    graphics->DrawImageTransform(image_, transform, p.position.x, p.position.y);
+    if (has_cels) {
+      // This overload puts the centre of the cel, not of the sheet, on the position.
+      graphics->DrawImageTransformF(image_, transform, source, p.position.x, p.position.y);
+    } else {
+      graphics->DrawImageTransform(image_, transform, p.position.x, p.position.y);
+    }
     return;
   }
-  // The software path draws every particle at the image's own size.
-  const float half = static_cast<float>(image_->GetWidth()) * 0.5f;
-  const int centre = Kite::TruncateToInt(half);
-  graphics->DrawImageRotated(image_, Kite::TruncateToInt(p.position.x - half), Kite::TruncateToInt(p.position.y - half),
-                             rotation, centre, centre, nullptr);
+  // The software path draws every particle at the own size of its image or cel.
+  const float half_width = static_cast<float>(source.width) * 0.5f;
+  // A whole image is placed by half its width both ways. A cel goes by its own height, so that it
+  // is centred as on the 3-D path even when it is not square.
+  const float half_height = has_cels ? static_cast<float>(source.height) * 0.5f : half_width;
+  graphics->DrawImageRotated(image_, Kite::TruncateToInt(p.position.x - half_width),
+                             Kite::TruncateToInt(p.position.y - half_height), rotation,
+                             Kite::TruncateToInt(half_width), Kite::TruncateToInt(half_height),
+                             has_cels ? &source : nullptr);
 }
 
 }  // namespace corva::kite
